The tween benchmark measures local moves and nothing else. Rotation tweens interpolate quaternions, which is different arithmetic from adding a scaled vector, so a slowdown or a per-frame allocation there would go unnoticed.

Please have the benchmark program also measure 1 000 endless, eased, back-and-forth local rotations per frame. It should report their allocations per frame and compare them with a hand-written loop doing the same turns in the same phase of the frame, with the same 1.5 goal. The existing move benchmarks should keep their names, their motion and their comparison.

BM_Tweens1000 creates its tweens with engine::Tweens::LocalMove, and its reference loop writes setLocalPosition with a start plus a scaled change. The single comparison in main therefore describes vector motion only. The tween header distinguishes a move or scale that is written straight to the transform from the other channels, and it keeps separate start and end quaternions for rotations. A rotation tween therefore probably takes a different route through the step, and no number here covers that route.

I choose rotations over scales for this reason. A scale is also three floats written straight to the transform, so its ratio would most likely repeat what the move benchmark already says. LocalRotate with its default RotateMode::Fast turns the shortest way to the end rotation, and that is easy to reproduce by hand with glm::slerp between two quaternions. The quaternion header already arrives through game_object.h, so no include is needed.

On the tween side, the only difference between moves and turns is the factory call. The ease, the yoyo loops, the two warm-up steps, the allocation counting and the ActiveCount check should be identical. I turn the present body into a template, runTweens, which takes a callable that makes the tween for a transform and an index. BM_Tweens1000 becomes a one-line caller and keeps its name, because main looks it up by that string. BM_TurnTweens1000 is the second caller. It reports allocs_per_frame in the same way, since it goes through the same framesCountingAllocations call.

On the reference side, the part worth sharing is the time arithmetic: dividing elapsed time into passes, mirroring odd passes and evaluating the quadratic out easing. If each bare loop had its own copy, a later correction could reach one and miss the other, and the two ratios would stop meaning the same thing. I move that arithmetic into easedShareAt and leave the expressions as they are, including the conversion to float just before the easing. It is a small inline function in the same file, so I expect the compiler to fold it into both loops, although the optimised build is the place to confirm that.

I considered one generic bare loop with callables for building and writing items, to mirror runTweens. The items really differ, however: a move stores a start and a change, while a turn stores a start and an end. A reference loop is also meant to read like the code someone would write directly. So BM_BareSlerpLoop1000 is written out in full and shares only the easing step.

The shared arithmetic can be checked with one value. At 2.0 elapsed seconds and a duration of 1.5, the pass is 1 and the raw share is about 0.333. The pass is odd, so the share becomes about 0.667, and the easing gives about 0.889. For index 3, endOf returns (3, 1, 1), so a piece that starts at the origin stands at about (2.667, 0.889, 0.889). The present lines and the new ones both give that position. The new turn for index 3 ends at the angles (3, 3, 30), and at the same moment it has covered about 0.889 of the arc from its starting rotation.

The end angles need some care, because "the shortest way" becomes ambiguous near a half turn. endAnglesOf uses i % 60 and i % 80 degrees about the first two axes and a fixed 30 about the third. The largest sum is 59 + 79 + 30 = 168 degrees, so no combined turn reaches 180 and both sides have one clear direction. The fixed 30 also keeps every piece turning, so no item has equal start and end rotations. The bare loop gets its end rotation from Transform::eulerToQuat, which follows the engine's own angle order, so I do not have to restate that convention.

Both sides write through public transform setters or the tween's own path, and setLocalRotation normalises its argument. The bare loop pays for that normalisation too, which is fair, because it is the ordinary way to set a rotation. The loop also runs inside a Phase::Tweens hook, so the rest of the frame costs the same on both sides. The 1.5 target matches the one for moves. It is a goal to report against, and I make no claim about where the ratio will land.

What has to hold afterwards is visible in the program's own output. The old comparison must still find its two benchmarks by name, and the new one must find BM_TurnTweens1000 and BM_BareSlerpLoop1000. All 1 000 turns must still be active after the timed frames, which the existing ActiveCount check now covers for both kinds. The allocation counter for turns should read zero once warm, as the opening comment demands. That comment also needs to mention turns, and to speak of values instead of positions.

@@ -1,7 +1,7 @@
-// The tween phase: 1 000 running tweens (local moves, an eased curve, endless back-and-forth loops)
+// The tween phase: 1 000 running tweens (local moves or turns, eased, endless back-and-forth loops)
 // advanced by whole frames, against the bare loop a skilled engineer would write for the same motion,
 // run in the same place of the same frame: advance 1 000 times, fold them into the back-and-forth
-// pass, evaluate the same easing and write the positions to the same transforms. A warm frame must not
+// pass, evaluate the same easing and write the values to the same transforms. A warm frame must not
 // allocate.
 #include <benchmark/benchmark.h>
 
@@ -26,26 +26,45 @@
 constexpr double kDuration = 1.5;
 
 glm::vec3 endOf(int i) { return {static_cast<float>(i % 17), static_cast<float>(i % 5) - 2.0f, 1.0f}; }
+// In degrees; they add up to less than 180, so the shortest way is never in doubt.
+glm::vec3 endAnglesOf(int i) { return {static_cast<float>(i % 60), static_cast<float>(i % 80), 30.0f}; }
+
+// For the bare loops: the eased share of the way after `elapsed` seconds of going back and forth.
+inline float easedShareAt(double elapsed) {
+  const double pass = std::floor(elapsed / kDuration);
+  double share = (elapsed - pass * kDuration) / kDuration;
+  if (static_cast<long long>(pass) & 1) share = 1.0 - share;
+  return tweeny::easing::quadraticOutEasing::run(static_cast<float>(share), 0.0f, 1.0f);
+}
 
 std::unique_ptr<engine::World> makeWorld() {
   engine::registerMediaTypes();
   return std::make_unique<engine::World>(std::make_unique<engine::FixedClock>(kFrame));
 }
 
-void BM_Tweens1000(benchmark::State& state) {
+// Times frames with kTweens tweens running; `make(transform, i)` makes the i-th.
+template <class Make>
+void runTweens(benchmark::State& state, Make make) {
   auto world = makeWorld();
   for (int i = 0; i < kTweens; ++i) {
     engine::Transform* t = engine::GameObject::create("piece")->transform();
-    engine::Tweens::LocalMove(t, endOf(i), kDuration)
-        ->SetEase(engine::Ease::OutQuad)
-        ->SetLoops(-1, engine::LoopType::Yoyo);
+    make(t, i)->SetEase(engine::Ease::OutQuad)->SetLoops(-1, engine::LoopType::Yoyo);
   }
   world->step();
   world->step();
   bench_support::framesCountingAllocations(state, [&] { world->step(); });
   if (engine::Tweens::ActiveCount() != kTweens) state.SkipWithError("the tweens did not keep running");
 }
+
+void BM_Tweens1000(benchmark::State& state) {
+  runTweens(state, [](engine::Transform* t, int i) { return engine::Tweens::LocalMove(t, endOf(i), kDuration); });
+}
 BENCHMARK(BM_Tweens1000);
+
+void BM_TurnTweens1000(benchmark::State& state) {
+  runTweens(state, [](engine::Transform* t, int i) { return engine::Tweens::LocalRotate(t, endAnglesOf(i), kDuration); });
+}
+BENCHMARK(BM_TurnTweens1000);
 
 // The same motion by hand over the same transforms.
 void BM_BareEasingLoop1000(benchmark::State& state) {
@@ -65,11 +84,7 @@
   const engine::World::PhaseHook hook = world->onPhase(engine::Phase::Tweens, [&items] {
     for (Item& it : items) {
       it.elapsed += kFrame;
-      const double pass = std::floor(it.elapsed / kDuration);
-      double share = (it.elapsed - pass * kDuration) / kDuration;
-      if (static_cast<long long>(pass) & 1) share = 1.0 - share;
-      const float e = tweeny::easing::quadraticOutEasing::run(static_cast<float>(share), 0.0f, 1.0f);
-      it.t->setLocalPosition(it.from + it.change * e);
+      it.t->setLocalPosition(it.from + it.change * easedShareAt(it.elapsed));
     }
     benchmark::ClobberMemory();
   });
@@ -78,9 +93,36 @@
 }
 BENCHMARK(BM_BareEasingLoop1000);
 
+// The same turns by hand, the shortest way from the start rotation to the end rotation.
+void BM_BareSlerpLoop1000(benchmark::State& state) {
+  auto world = makeWorld();
+  struct Item {
+    engine::Transform* t;
+    glm::quat from, to;
+    double elapsed;
+  };
+  std::vector<Item> items;
+  items.reserve(kTweens);
+  for (int i = 0; i < kTweens; ++i) {
+    engine::Transform* t = engine::GameObject::create("piece")->transform();
+    items.push_back({t, t->localRotation(), engine::Transform::eulerToQuat(endAnglesOf(i)), 0.0});
+  }
+  const engine::World::PhaseHook hook = world->onPhase(engine::Phase::Tweens, [&items] {
+    for (Item& it : items) {
+      it.elapsed += kFrame;
+      it.t->setLocalRotation(glm::slerp(it.from, it.to, easedShareAt(it.elapsed)));
+    }
+    benchmark::ClobberMemory();
+  });
+  world->step();
+  for (auto _ : state) world->step();
+}
+BENCHMARK(BM_BareSlerpLoop1000);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::compare("tweens_1000_per_frame", "BM_Tweens1000", "BM_BareEasingLoop1000", "<=", 1.5);
+  bench::compare("turn_tweens_1000_per_frame", "BM_TurnTweens1000", "BM_BareSlerpLoop1000", "<=", 1.5);
   return bench::runWithComparisons(argc, argv);
 }
